The TIFF round trip tests read each stored form back only from a file of its own. The only mixed document has three pages. A reader that lets one page's strips, palette, alpha or compression affect another page could therefore pass. Please cover one document that holds a page of every stored form, built by inserting pages, with the same checks on each page as the single-page test makes. Failures must also say what differs: size, pixel format, or the exact pixel and its values, for alpha too. The inserted page's neighbours should be checked for an aborted read.

The parameterised test writes one case into a fresh file, reads page 0 and expects back.pages to be 1. That proves each stored form in isolation. The document with several pages is the metadata one, and its comment describes three pages with one inserted between the others. No test has a palette page next to a CMYK page, or an LZW page between fax pages, so faults that depend on what else the file holds can slip through.

Such faults are plausible for TIFF. Each page has its own directory with its own strip offsets, colour map and extra samples, and inserting a page relinks the directories around it. A reader that follows the wrong directory, or a writer that patches the wrong offset, can still be right when the file has a single page. The document I want therefore contains every entry of kStorageCases, and each page has to satisfy what the single-page test demands of it.

Those demands currently sit inline in ReaderGivesTheImageBack: the compression with its Deflate exception, the fill order, the pixels, the 256 palette entries, and the mask. Copying them into a second test would let the two drift apart. I move them into ExpectStoredForm, which takes the case, the expected image and the ReadBack, and both tests call it. The page count stays in the single-page test, because 1 is only right there.

A GoogleTest detail matters here: ASSERT_FALSE and ASSERT_EQ inside a void helper return from the helper, not from the test. In the single-page test the helper is the last statement, so nothing runs on bad data. In the document test, returning from the helper means that one aborted page is reported and the loop goes on to the next page, which is what I want there.

The second problem is how a failure reads. FirstDifferentPixel returns 0 when the sizes or formats differ, and it also returns 0 when the very first pixel differs. The assertion then shows 0 against -1 in both situations. The parameterised test adds the read format to its message, but the Deflate test adds nothing and the metadata test adds only the page number, for the two neighbours. With a document of many pages, that ambiguity costs real time.

When samples do differ, the result is one linear index that has to be divided by the width by hand. Take a 24-bit page 700 pixels wide where byte 7 of row 3 reads 0 and should be 60. The present function returns 3 * 700 + 2 = 2102. The new one fails with "pixel (2, 3): byte 0 instead of 60", which gives the position and both values at once.

Bilevel pages are worse off, as the present comment admits: the index is the first pixel of the differing byte. Suppose a page 1728 wide has a wrong bit at column 13 of row 5, read as 1 where 0 is expected, with the rest of that byte 0. The present result is 5 * 1728 + 8 = 8648, which points at column 8. The new message is "pixel (13, 5): byte 4 instead of 0".

To get the exact column I take the exclusive or of the two bytes, masked by keep, and add std::countl_zero of it to the byte's bit offset. Dividing by the bits per pixel then works for every format without a special branch. Bilevel rows store the leftmost pixel in the most significant bit, so the bit offset is the pixel. For wider formats, the extra 0 to 7 bits never cross into the next pixel: bits 56 to 63 of a 24-bit row all give pixel 2.

The padding rule stays as it is. In the last byte of a bilevel row whose width is not a multiple of 8, only the leading bits count, and I apply keep to the printed values as well, so that padding never appears in a message. std::countl_zero needs the <bit> header and C++20, which the core headers already require because they use std::span.

I considered keeping the int64_t result and only adding more text at each call. That would repeat the same explanation at every comparison and still could not separate a size mismatch from a first-pixel mismatch. An AssertionResult carries its own explanation and fits EXPECT_TRUE, so each call stays one short line. The alpha comparison gets the same form: today it ends as a bare EXPECT_TRUE(same), while the new one names the position and the two values.

For the document, I write the first case into a new file and insert every later case at index 1. Three cases A, B, C would give A, then A B, then A C B. Every insertion after the second page therefore pushes existing pages back, which tests more than appending would. The test keeps a vector of case pointers and inserts into it at the same position, so the expected order is built by the same rule and not by arithmetic.

Each page also carries its case name in TIFF_PageName. If the reader delivers the wrong page, the name mismatch says so directly instead of leaving a confusing pixel difference. SCOPED_TRACE adds the page number and case name to every failure from the shared checks. DrawCaseImage is seeded, so drawing the expected image again while reading gives the same pixels, and there is no need to hold all the images in memory.

LZW pages need the global coder that the fixture installs, and TEST_F cannot use a fixture that expects a parameter. I turn the hook handling into a plain fixture, TiffStoredFormTest, and let TiffRoundTripTest derive from it together with WithParamInterface. Setting the hook by hand inside the new test would leave it set after an early ASSERT. The suite name TiffRoundTripTest stays, so the names of the existing parameterised tests stay too.

What remains is small. The comment about the three-page document stands above the Deflate test, so I put it above the metadata test it describes. The leading comment claims that abort flags are asserted before results are used, yet the neighbour loop reads neighbour.params without doing so, and an assertion there makes the claim true. The new document costs repeated copies of a growing file, but the case pages are only about a megabyte of rows each, so I expect that to be acceptable next to the 67 MB Deflate page.

@@ -1,6 +1,8 @@
 // The program's own TIFF reader reads back what the writer wrote: every stored form gives the
 // image again in its own pixel format, and the page's parameters and metadata come back.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "core/iebitmap.h"
 #include "core/ieicc.h"
@@ -18,10 +20,11 @@
 
 // Writes images with the TIFF writer into memory, reads them back with the program's own reader
 // and compares the two. Read fills a ReadBack with the image, parameters, alpha mask, page count
-// and abort flag, and FirstDifferentPixel compares the pixels. The parameterised test does this
-// for each storage case, with the LZW coder installed globally around it. Two further tests cover
-// a very large Deflate page and a page inserted between two others with its metadata. Abort flags
-// are asserted before the results are used.
+// and abort flag, and ExpectStoredForm compares it with the storage case it was written for. The
+// parameterised test does this for each storage case in a file of its own, and a document test for
+// all of them as pages of one file, both with the LZW coder installed globally. Two further tests
+// cover a very large Deflate page and a page inserted between two others with its metadata. Abort
+// flags are asserted before the results are used.
 struct ReadBack {
   TIEBitmap image;
   TIOParamsVals params;
@@ -33,8 +36,8 @@
 // Reads page `index` of the file in memory in the pixel format it was stored from.
 void Read(const std::vector<uint8_t>& file, int32_t index, ReadBack& out) {
   TIEMemStream stream(file.data(), int64_t(file.size()));
-  // The native format has to be asked for before the read, since FirstDifferentPixel treats a
-  // different pixel format as a difference.
+  // The native format has to be asked for before the read, since SamePixels treats a different
+  // pixel format as a difference.
   out.params.IsNativePixelFormat = true;
   out.params.SetPageIndex(index);
   TIEProgressInfo progress;
@@ -42,12 +45,15 @@
   ReadTiffPage(&out.image, stream, out.pages, &out.params, progress, &out.mask);
 }
 
-// Index of the first pixel whose samples differ, or -1.
-int64_t FirstDifferentPixel(TIEBitmap& a, TIEBitmap& b) {
-  // Images of different size or format count as differing from pixel 0 on, so callers need no
-  // check of their own.
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
-    return 0;
+// Success when a, the image read back, has the size, pixel format and samples of b, the image
+// expected. A failure tells which of the three differs and, for samples, the first pixel.
+::testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight() << " instead of "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  if (a.GetPixelFormat() != b.GetPixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int(a.GetPixelFormat()) << " instead of "
+                                         << int(b.GetPixelFormat());
   // Rounded up to whole bytes: a bilevel row 10 pixels wide takes (10 + 7) / 8 = 2.
   const size_t bytes = (size_t(a.GetWidth()) * size_t(IEBitsPerPixel[a.GetPixelFormat()]) + 7) / 8;
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
@@ -62,15 +68,55 @@
       // Keeps the leading bits that are pixels: for a width of 10 the last byte holds 2, and 0xFF
       // << 6 cut to a byte is 0xC0.
       const uint8_t keep = padding ? uint8_t(0xFF << (8 - a.GetWidth() % 8)) : 0xFF;
-      // Byte offset turned into a pixel: byte 7 of a 24-bit row is 56 / 24 = pixel 2. For bilevel
-      // rows this is the first pixel of the differing byte, not the exact one.
-      if ((row[i] & keep) != (q[i] & keep)) return int64_t(y) * a.GetWidth() + int64_t(i * 8 / size_t(IEBitsPerPixel[a.GetPixelFormat()]));
+      const uint8_t differing = uint8_t((row[i] ^ q[i]) & keep);
+      if (differing == 0) continue;
+      // Offset of the first differing bit, turned into a pixel: bits 56 to 63 of a 24-bit row all
+      // give pixel 2. In a bilevel row, most significant bit leftmost, the bit is the pixel.
+      const size_t bit = i * 8 + size_t(std::countl_zero(differing));
+      return ::testing::AssertionFailure()
+             << "pixel (" << bit / size_t(IEBitsPerPixel[a.GetPixelFormat()]) << ", " << y << "): byte "
+             << int(row[i] & keep) << " instead of " << int(q[i] & keep);
     }
   }
-  return -1;
-}
-
-class TiffRoundTripTest : public ::testing::TestWithParam<StorageCase> {
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the mask holds the image's alpha value at every pixel; a failure tells the first
+// pixel where it does not.
+::testing::AssertionResult SameAlpha(const TIEMask& mask, TIEBitmap& image) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x)
+      if (mask.GetPixel(x, y) != image.GetAlpha(x, y))
+        return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << "): " << int(mask.GetPixel(x, y))
+                                             << " instead of " << int(image.GetAlpha(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the page read back to be `image` in the stored form of the case.
+void ExpectStoredForm(const StorageCase& c, TIEBitmap& image, ReadBack& back) {
+  ASSERT_FALSE(back.aborted);
+  // Both Deflate choices are stored under the same tag, 32946, so the reader can't tell which was
+  // asked for and reports ioTIFF_ZIP.
+  EXPECT_EQ(back.params.TIFF_Compression, c.compression == ioTIFF_DEFLATE ? ioTIFF_ZIP : c.compression);
+  EXPECT_EQ(back.params.TIFF_FillOrder, c.fillOrder);
+  EXPECT_TRUE(SamePixels(back.image, image));
+  // The pixel comparison sees only palette indexes; wrong colours behind them would pass without
+  // this.
+  if (c.format == ie8p) {
+    for (int32_t i = 0; i < 256; ++i) {
+      TIERGBTriple a{}, b{};
+      image.GetPaletteColor(i, a);
+      back.image.GetPaletteColor(i, b);
+      EXPECT_EQ(a, b) << "palette entry " << i;
+    }
+  }
+  // A mask must come back exactly when the case has alpha; asserted because it is dereferenced
+  // below.
+  ASSERT_EQ(back.mask != nullptr, c.alpha);
+  if (c.alpha) EXPECT_TRUE(SameAlpha(*back.mask, image));
+}
+
+class TiffStoredFormTest : public ::testing::Test {
  protected:
   // The writer's LZW coder is a global hook, while the reader's is set in the parameters of each
   // read. The hook is cleared afterwards so that it does not leak into other tests of the process.
@@ -78,9 +124,10 @@
   void TearDown() override { IEGlobalTIFFLZWCompress = nullptr; }
 };
 
+class TiffRoundTripTest : public TiffStoredFormTest, public ::testing::WithParamInterface<StorageCase> {};
+
 TEST_P(TiffRoundTripTest, ReaderGivesTheImageBack) {
   const StorageCase& c = GetParam();
-  const auto [w, h] = PageSize(c);
   auto image = DrawCaseImage(c);
   TIOParamsVals params;
   AskFor(c, params);
@@ -90,34 +137,8 @@
   ReadBack back;
   back.params.TIFF_LZWDecompress = TIFFLZWDecompress;
   Read(written.bytes, 0, back);
-  ASSERT_FALSE(back.aborted);
   EXPECT_EQ(back.pages, 1);
-  // Both Deflate choices are stored under the same tag, 32946, so the reader can't tell which was
-  // asked for and reports ioTIFF_ZIP.
-  EXPECT_EQ(back.params.TIFF_Compression, c.compression == ioTIFF_DEFLATE ? ioTIFF_ZIP : c.compression);
-  EXPECT_EQ(back.params.TIFF_FillOrder, c.fillOrder);
-  EXPECT_EQ(FirstDifferentPixel(back.image, *image), -1) << "format " << int(back.image.GetPixelFormat());
-  // The pixel comparison sees only palette indexes; wrong colours behind them would pass without
-  // this.
-  if (c.format == ie8p) {
-    for (int32_t i = 0; i < 256; ++i) {
-      TIERGBTriple a{}, b{};
-      image->GetPaletteColor(i, a);
-      back.image.GetPaletteColor(i, b);
-      EXPECT_EQ(a, b) << "palette entry " << i;
-    }
-  }
-  // A mask must come back exactly when the case has alpha; asserted because the loop below
-  // dereferences it.
-  ASSERT_EQ(back.mask != nullptr, c.alpha);
-  if (c.alpha) {
-    // One flag ends both loops at the first mismatch, giving one failure instead of up to one per
-    // pixel.
-    bool same = true;
-    for (int32_t y = 0; y < h && same; ++y)
-      for (int32_t x = 0; x < w && same; ++x) same = back.mask->GetPixel(x, y) == image->GetAlpha(x, y);
-    EXPECT_TRUE(same);
-  }
+  ExpectStoredForm(c, *image, back);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -125,8 +146,43 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TiffRoundTripTest, ::testing::ValuesIn(kStorageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The page's parameters and metadata, over a document of three pages with a page inserted
-// between the others.
+// One document with a page of every stored form: no page may take its strips, palette, alpha or
+// compression from another.
+TEST_F(TiffStoredFormTest, OneDocumentHoldsEveryForm) {
+  std::vector<const StorageCase*> pages;  // the cases in the order of the document's pages
+  std::vector<uint8_t> file;
+  for (const StorageCase& c : kStorageCases) {
+    auto image = DrawCaseImage(c);
+    TIOParamsVals params;
+    AskFor(c, params);
+    params.TIFF_PageName = c.name;
+    // Every page after the first goes to index 1, so that each insertion pushes back the pages
+    // inserted before it: A, then A B, then A C B.
+    const bool first = pages.empty();
+    if (!first) params.SetPageIndex(1);
+    WriteResult written = WriteToMemory(image.get(), params, first ? nullptr : &file);
+    pages.insert(first ? pages.begin() : pages.begin() + 1, &c);
+    ASSERT_EQ(written.pages, int32_t(pages.size())) << c.name;
+    file = std::move(written.bytes);
+  }
+  {
+    TIEMemStream stream(file.data(), int64_t(file.size()));
+    EXPECT_EQ(CountTiffPages(stream), int32_t(pages.size()));
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const StorageCase& c = *pages[i];
+    SCOPED_TRACE("page " + std::to_string(i) + ", " + c.name);
+    ReadBack back;
+    back.params.TIFF_LZWDecompress = TIFFLZWDecompress;
+    Read(file, int32_t(i), back);
+    // The name tells a wrong page apart from a page read wrongly.
+    EXPECT_EQ(back.params.TIFF_PageName, c.name);
+    // Drawn again rather than kept: the drawing is seeded and gives the same pixels.
+    auto image = DrawCaseImage(c);
+    ExpectStoredForm(c, *image, back);
+  }
+}
+
 // A Deflate page too large to be deflated in one call (67 MB of grey rows) goes through the
 // zlib stream row by row, and reads back whole.
 TEST(TiffRoundTripDeflateTest, PageTooLargeToDeflateAtOnceStreams) {
@@ -149,9 +205,11 @@
   ReadBack back;
   Read(written.bytes, 0, back);
   ASSERT_FALSE(back.aborted);
-  EXPECT_EQ(FirstDifferentPixel(back.image, image), -1);
-}
-
+  EXPECT_TRUE(SamePixels(back.image, image));
+}
+
+// The page's parameters and metadata, over a document of three pages with a page inserted
+// between the others.
 TEST(TiffRoundTripMetadataTest, ParametersAndMetadataComeBack) {
   // Optional here: without the profile only the ICC checks are left out.
   const std::vector<uint8_t> icc = ReadFileBytes("/usr/share/color/icc/ghostscript/default_rgb.icc");
@@ -219,13 +277,14 @@
     // With both ends given, std::equal also fails on different lengths.
     EXPECT_TRUE(std::equal(icc.begin(), icc.end(), p.InputICC->Data().begin(), p.InputICC->Data().end()));
   }
-  EXPECT_EQ(FirstDifferentPixel(back.image, *image), -1);
+  EXPECT_TRUE(SamePixels(back.image, *image));
   // The insertion must leave both neighbours readable and unchanged, at their new places 0 and 2.
   for (const int32_t page : {0, 2}) {
     ReadBack neighbour;
     Read(file.bytes, page, neighbour);
+    ASSERT_FALSE(neighbour.aborted) << page;
     EXPECT_EQ(neighbour.params.TIFF_PageName, page == 0 ? "first" : "last");
-    EXPECT_EQ(FirstDifferentPixel(neighbour.image, *other), -1) << page;
+    EXPECT_TRUE(SamePixels(neighbour.image, *other)) << page;
   }
 }
 
